folderdialog_bench measures Add Music Files and the Copy File(s) To Folder dialog only the first time each opens in a fresh program. Users close these dialogs and open them again, and the bench says nothing about that pause. We want each run to open both dialogs a second time in the same program and report those pauses beside the first ones, which keep their present conditions and wording. `--child` therefore prints four numbers. A run counts only if every showing succeeded. Where either program has no such run on a home, say so instead of printing meaningless figures.

The bench exists to compare two builds of the same program: one sends its folder asks through the bounded ask, the other answers them directly on the window's thread. Today `measure` opens Add Music Files once, opens the copy dialog once, prints the two pauses and exits. Whatever a dialog costs when it is opened again is therefore never observed.

That is a gap in the comparison and not just a missing number. A first showing also pays for things that happen once per process, such as first use of fonts, icons and widget classes. These probably cost about the same in both builds, so they pull the ratio towards 1. A later showing is free of most of that, so a difference caused by the asks themselves should stand out more clearly there. It is also what a user meets for most of a session: `dialogfrm` is a fresh dialog per showing, so its drives and tree are probably built again each time.

The order of the openings matters most. I keep Add first and Copy second, and only then repeat the pair. The first two figures are then taken in exactly the conditions they have now: Add in a fresh program, Copy after Add has been shown and closed. Opening Add twice and then Copy twice would put an extra dialog before the first Copy, and its figure could no longer be compared with earlier output.

Another way would be a second child process for the later showing, but it would have to perform the first showing anyway, so it would double the work and yield nothing more. Running the pair in a loop inside `measure` reuses `pauseUntilShown` as it stands. Each call creates its own `PauseWatch` and timer, so a long first pause cannot leak into the second measurement. The modal window is closed before the action returns, so the next call looks for a new one.

The loop stores its results in a small array indexed by opening and by dialog, and the child prints them on one line in that order. The first two numbers of the line are still the first Add and the first Copy, and the two later showings follow. Someone who runs `--child` by hand sees four numbers instead of two, so the usage comment at the top has to say so.

The exit status keeps its meaning. Today the child exits with 1 when either pause is negative, since `pauseUntilShown` answers -1 when no wanted window showed. With four figures the same rule covers all four, so a dialog that opens once and then refuses to open again makes the child report failure. I think that is right: a program that cannot reopen its dialog should not quietly contribute its first figures.

On the parent side, the present code checks only that there are two words and then takes the minimum of each. I move that into a small `BestPauses` type holding the best figures of one program and the number of runs that gave them. Its `take` refuses a line of the wrong length, and also one holding a negative number. `ProgramWords` probably discards the output of a child that exits with 1, but I would rather not depend on that, because a -1 accepted as a pause would win every later `std::min`.

All the words are checked before any is merged. Otherwise a line whose third number is -1 would already have lowered the first two figures by the time it was refused, and the run would be counted as failed while still shaping the result. With the check in front, a run contributes either all of its pauses or none of them.

The run count also settles what to print when there is nothing to print. At present the best values start at 1e300, and the report divides and prints them whatever happened. Since the report now has twice as many lines, leaving that alone would double the nonsense. The figures are printed only when both programs have at least one good run. Otherwise one line names the home and gives the number of good runs for each program, which also tells which of the two is at fault.

Take an example where a child measures 80 ms and 60 ms for the first pair and would measure 30 ms and 45 ms for the later pair. The present child prints "80.00 60.00" and the later pair is never taken. The new child prints "80.00 60.00 30.00 45.00", and `take` puts 80 and 60 in the row of first showings and 30 and 45 in the row of later ones. If the next run of the same program gives "75.00 66.00 33.00 40.00", the best values become 75, 60, 30 and 40, each figure being kept separately as it is today.

Now take a home on which every bounded-ask run fails while the direct program's best Add pause is 40 ms. Under the present lines the bounded ask is printed as 1e300 with `%.1f`, a number of some three hundred digits, followed by a ratio of 2.5e298 written out the same way. If both programs fail, the ratio comes out as a harmless-looking 1.00, which is worse because it reads like a good result. Under the new lines, with five runs of each, the report says there are no figures on that home and that the dialogs showed in 0 bounded-ask runs and 5 direct ones. The existing count of failed runs still follows.

For the wording, I keep the sentence of the report and make only the words "first shown" variable, with "shown again" for the later opening. The two lines for the first showing come out in the same words and order as before, so anything that reads them still matches, and two further lines follow them for each size. The opening comment describes only first showings, so it needs rewriting too, and it should state the rule about homes without figures.

The cost is a longer run, since each child opens four dialogs instead of two, but the slow start-up of the main window is not repeated. I leave the child's time limit of 300000 ms alone, as two more showings should be small against it. The direct build compiles the same source without the reporting part of `main`, so the constants have to be used in `measure` as well, and the helper is a type and not a free function that this build would see as unused.

A check should run the bench with one small size and `CANTORRA_BENCH_RUNS` set to 1, and expect four report lines, two with "first shown" followed by two with "shown again". A direct call with `--child` and a prepared home should give exactly four non-negative numbers on one line and exit with 0. I still have to confirm that the second click on the toolbar opens `Form2` again straight after it was closed. I expect it to, since the click is sent to the same button rectangle, but only a run can settle it.

@@ -1,16 +1,20 @@
-// folderdialog_bench: the folder dialogs as the user opens them from the main window, each the
-// first time in a fresh program: the toolbar's Add (Add Music Files, its folder tree on the home
-// folder), then Edit › Copy File(s) To Folder with a track ticked (the folder dialog, its drives
-// and tree). The home holds N folders, each holding a few, and links among them into a folder that
+// folderdialog_bench: the folder dialogs as the user opens them from the main window: the
+// toolbar's Add (Add Music Files, its folder tree on the home folder), then Edit › Copy File(s)
+// To Folder with a track ticked (the folder dialog, its drives and tree), each a first time in a
+// fresh program, then both once more in the same program, as a user who closed them opens them
+// again. The home holds N folders, each holding a few, and links among them into a folder that
 // stands for a share that answers (a local folder). The figure is the longest pause of the
 // window's own event loop from the click until the dialog has shown and drawn, as the user meets
 // it. The program's asks go through the bounded ask; the baseline is the same program with every
 // ask answered directly on the window's thread (folderdialog_direct), each run in a child process
 // of its own (first time included), the two taking turns so that a busy machine slows both alike;
-// the best of each is kept and their ratio printed beside the machine's load.
+// the best of each is kept, the first showing and the later one apart, and their ratio printed
+// beside the machine's load. A run counts only when it showed both dialogs both times; a home on
+// which either program has no such run gets no figures.
 //
 //   folderdialog_bench [folders ...]   (default: 50 500; CANTORRA_BENCH_RUNS runs of each, 5 by default)
-//   folderdialog_bench --child HOME    (one measure, in the program as built: "<add ms> <copy ms>")
+//   folderdialog_bench --child HOME    (one measure, in the program as built: "<add ms> <copy ms>
+//                                      <add again ms> <copy again ms>", on one line)
 #include "appenv.h"
 #include "appglobals.h"
 #include "benchchild.h"
@@ -35,6 +39,33 @@
 #include <QTimer>
 
 namespace {
+
+// The dialogs, in the order they are opened, and how often each is opened in one program.
+constexpr int kAdd = 0, kCopy = 1, kDialogs = 2;
+constexpr int kOpenings = 2;
+
+// The best pauses of one program over its runs, in ms: [first, again][add, copy].
+struct BestPauses {
+    double ms[kOpenings][kDialogs];
+    int runs = 0; // the runs that showed every dialog
+
+    BestPauses() {
+        for (auto& opening : ms)
+            for (double& pause : opening)
+                pause = 1e300;
+    }
+    // Takes what a child printed; false, with nothing taken, when a showing is missing from it.
+    bool take(const QStringList& words) {
+        if (words.size() != kOpenings * kDialogs) return false;
+        for (const QString& word : words)
+            if (word.toDouble() < 0) return false;
+        for (int o = 0; o < kOpenings; ++o)
+            for (int i = 0; i < kDialogs; ++i)
+                ms[o][i] = std::min(ms[o][i], words[o * kDialogs + i].toDouble());
+        ++runs;
+        return true;
+    }
+};
 
 [[maybe_unused]] QString loadAverage() {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -64,6 +95,8 @@
     return pause;
 }
 
+// The child's work: opens the dialogs on `home` and prints the pause of each showing, in the
+// order they were opened (-1 for one that did not show; the program then exits with 1).
 int measure(const QString& home) {
     appenv::NewProgramFolder();
     appenv::ClearSettings();
@@ -78,16 +111,22 @@
     form->UpdateRecords_RozadGrid(where, display);
     form->select_all_menu_Click();
     auto* bar = form->findChild<McToolBar*>(QStringLiteral("McToolBar1"));
-    const double add = pauseUntilShown(
-        [](QWidget* w) { return w->objectName() == QLatin1String("Form2"); },
-        [bar] { QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->ButtonRect(1).center()); });
-    const double copy = pauseUntilShown(
-        [](QWidget* w) { return qobject_cast<dialogfrm*>(w) != nullptr; },
-        [&form] { form->findChild<QAction*>(QStringLiteral("copy_file_to_menu"))->trigger(); });
-    std::printf("%.2f %.2f\n", add, copy);
+    double pause[kOpenings][kDialogs];
+    bool shown = true;
+    // Both a first time before either again, so that nothing but Add comes before the first Copy.
+    for (auto& opening : pause) {
+        opening[kAdd] = pauseUntilShown(
+            [](QWidget* w) { return w->objectName() == QLatin1String("Form2"); },
+            [bar] { QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->ButtonRect(1).center()); });
+        opening[kCopy] = pauseUntilShown(
+            [](QWidget* w) { return qobject_cast<dialogfrm*>(w) != nullptr; },
+            [&form] { form->findChild<QAction*>(QStringLiteral("copy_file_to_menu"))->trigger(); });
+        shown = shown && opening[kAdd] >= 0 && opening[kCopy] >= 0;
+    }
+    std::printf("%.2f %.2f %.2f %.2f\n", pause[0][kAdd], pause[0][kCopy], pause[1][kAdd], pause[1][kCopy]);
     std::fflush(stdout);
     // The exit sequence is not measured.
-    std::_Exit(add < 0 || copy < 0 ? 1 : 0);
+    std::_Exit(shown ? 0 : 1);
 }
 
 } // namespace
@@ -116,26 +155,32 @@
             // One folder in five is a link into the share, as ~/nas is.
             if (i % 5 == 0) QFile::link(share, home + QStringLiteral("/nas%1").arg(i));
         }
-        double best[2][2] = {{1e300, 1e300}, {1e300, 1e300}}; // [direct, asked][add, copy]
+        BestPauses best[2]; // [direct, asked]
         int failed = 0;
         for (int r = 0; r < kRuns; ++r) {
             for (int asked = 0; asked < 2; ++asked) {
                 const QStringList words =
                     ProgramWords(asked ? app.applicationFilePath() : QStringLiteral(FOLDERDIALOG_DIRECT_EXE),
                                  {QStringLiteral("--child"), home}, 300000);
-                if (words.size() != 2) {
-                    ++failed;
-                    continue;
-                }
-                for (int i = 0; i < 2; ++i)
-                    best[asked][i] = std::min(best[asked][i], words[i].toDouble());
+                if (!best[asked].take(words)) ++failed;
             }
         }
-        const char* what[2] = {"Add Music Files", "Copy File(s) To Folder's folder dialog"};
-        for (int i = 0; i < 2; ++i)
-            std::printf("%s first shown on a home of %d folders and %d links, longest pause of the window: "
-                        "bounded ask %.1f ms, direct %.1f ms, ratio %.2f (best of %d)\n",
-                        what[i], n, (n + 4) / 5, best[1][i], best[0][i], best[1][i] / best[0][i], kRuns);
+        const char* what[kDialogs] = {"Add Music Files", "Copy File(s) To Folder's folder dialog"};
+        const char* when[kOpenings] = {"first shown", "shown again"};
+        if (best[0].runs && best[1].runs) {
+            for (int o = 0; o < kOpenings; ++o) {
+                for (int i = 0; i < kDialogs; ++i) {
+                    const double direct = best[0].ms[o][i], asked = best[1].ms[o][i];
+                    std::printf("%s %s on a home of %d folders and %d links, longest pause of the window: "
+                                "bounded ask %.1f ms, direct %.1f ms, ratio %.2f (best of %d)\n",
+                                what[i], when[o], n, (n + 4) / 5, asked, direct, asked / direct, kRuns);
+                }
+            }
+        } else {
+            std::printf("no figures on a home of %d folders and %d links: the dialogs showed in "
+                        "%d bounded ask runs and %d direct runs\n",
+                        n, (n + 4) / 5, best[1].runs, best[0].runs);
+        }
         if (failed) std::printf("  %d runs did not show the dialogs\n", failed);
     }
     std::printf("load after: %s\n", qPrintable(loadAverage()));
